The Tab walk in the keyboard tests can pass when it should not. A Shift+Tab walk that gets stuck on its last expected control is taken for a full round, and the focus frame is checked only on the control a window opens on. The document and settings forms are walked only on some of their pages, and a failed walk is hard to read. The tests should prove that both directions come round on every page of these two forms, that each control reached shows its focus, that the exchange page scrolls along, and that failures say where Tab went.

The weak point is `Stops`. It presses the key up to 80 times, skips a press when the focus has not moved, and breaks when the focus is back on the first control. In either case it returns the same kind of vector. The caller therefore cannot tell a walk that came round from one that ran out of presses while sitting on its last control.

That difference matters for Shift+Tab. Take a window with the stops tab bar, check box, OK and Cancel, and suppose that Shift+Tab sticks on the check box. `Stops(Qt::Key_Backtab)` collects the tab bar, Cancel, OK and the check box in three presses, then spends the other 77 on the `continue` branch. The result equals `back`, so the test passes although the agent never gets back to the tab bar.

For Tab the same fault is caught only by accident. The Shift+Tab walk begins wherever the Tab walk ended, so its first element is wrong when Tab gets stuck. The failure then appears under the wrong key. I want each direction to answer for itself.

So the walk has to return more than a list. I let `Walk` return a small `TWalk` with the stops, the stops reached without a focus frame, and whether the focus came round. In the example above, the stops are the same four controls, but `cameRound` stays false and `ExpectRound` fails with the name of the control that holds the focus.

A window with a single control needs care. The about window has one command, so Tab leaves the focus where it is and the branch that detects the first stop is never reached. I count a walk with one stop and a live focus as a whole round. This hides nothing, because a window with more expected controls still fails the comparison of the stops.

The focus frame is the second gap. `FocusDrawn` is applied only to `o.stops.front()`, while a user who moves by keyboard needs the frame on every control after that. `Walk` already stands on each control right after the key press, so it is the natural place to ask. A control reached without its frame goes into `undrawn`, and the round is expected to leave that empty.

The failure text is the third gap. On a mismatch, the Tab check calls `Stops` a second time inside its message, so the text describes a new walk from wherever the first one ended, not the walk that failed. The Shift+Tab check reports no control names at all. `ExpectRound` keeps one walk and prints that one beside the expected controls, in both directions.

Names alone are also thin, because `Describe` gives the class and, for buttons, the caption. Two edit boxes read exactly alike. I add the position inside the window, so that two `QLineEdit` controls differ by their coordinates. Setting object names in the program would also work, but it would change production code only to serve a test message.

`TabTo` has a related weakness. Its comment says it is false when Tab came round, yet the loop simply presses up to 40 times. In a window with five stops and an unreachable target, it goes round eight times and answers a bare false. Built on `Walk`, it stops after five presses and lists the five controls it met. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls of `TabTo` stand as they are.

Then there is coverage. The window cases list exact controls for chosen pages, and writing such lists for every settings page would copy the form's layout into the test. For the remaining pages I check properties that hold whatever the controls are. The walk starts on the tab bar, stays inside the tab widget, leaves it once for the menu bar, and ends there. A second round must repeat the first, and Shift+Tab must give its exact reverse. The exact lists stay where they are, since they say more.

The page test turns pages with `setCurrentIndex` and puts the focus on the tab bar each time, so a page does not inherit the focus from a control that has just been hidden. I set `DOC_SKU` because the document form's SKU page is one of those that should be walked. The number of presses allowed rises from 80 to 200. I do not know the exact number of controls on the longest settings page, but 200 is probably far above it, and a passing walk over several controls ends as soon as it comes round.

The long exchange page deserves a closer look as well. Today its test checks that `FTP_PAUSE` and `USEFTP`, the two ends, are scrolled fully into view. Tab could still run through the middle of the page out of sight. I go down the page one control at a time and require a non-empty visible region for each. I do not ask for the whole rectangle there, because a scroll area may be content once an edit box's cursor is visible. The two ends keep their strict comparison.

That loop needs the same list of options that the first settings case holds. I move the list into `ExchangePage`, which also turns on `USEFTP` and `FTPAUTH`, as the case does today. Both tests then share one screen order, and a new option on that page has to be entered only once.

I considered making `Walk` check visibility for every window too, but `visibleRegion` subtracts opaque children. A list without a frame is covered by its viewport and could look invisible while it is plainly on screen. The check therefore stays on the exchange page, whose controls are check boxes and edit boxes. What these tests should pin down is that both directions close the circle, that the frame follows the focus, and that the bar comes last on each page.

@@ -1,8 +1,9 @@
 // Every window by the keyboard alone, through key events sent where the agent's keyboard sends
 // them (to the control that has the focus): the focus each window opens on and that it is
-// drawn, Tab and Shift+Tab through the controls in screen order with the bottom menu bar's
-// commands last, Space and Enter on the bar, a submenu walked with the arrows, Ctrl+Tab through
-// the pages, Esc, and the focus given back after a dialog over a window closes.
+// drawn, Tab and Shift+Tab all the way round the controls in screen order, on every page of the
+// document and settings forms, with the bottom menu bar's commands last, Space and Enter on the
+// bar, a submenu walked with the arrows, Ctrl+Tab through the pages, Esc, and the focus given
+// back after a dialog over a window closes.
 #include "documents/document_form.h"
 #include "documents/goods_form.h"
 #include "documents/keypad_dialog.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,9 @@
     std::string text = w->metaObject()->className();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         text += " \"" + button->text().toStdString() + "\"";
+    // The place in the window tells apart the controls without a caption, as the edit boxes.
+    const QPoint place = w->mapTo(w->window(), QPoint());
+    text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
     return text;
 }
 
@@ -85,21 +90,58 @@
         && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// The controls `key` (Tab or Shift+Tab) stops at, from the focused one until the focus comes
-// round to it again. A control with stops of its own (a date's day, month and year) counts once.
-std::vector<QWidget*> Stops(Qt::Key key)
-{
-    std::vector<QWidget*> stops {Focus()};
-    for (int press = 0; press < 80; ++press) {
+// Where Tab or Shift+Tab, pressed again and again, led the focus.
+struct TWalk {
+    std::vector<QWidget*> stops; // from the control that had the focus, in the order reached
+    std::vector<QWidget*> undrawn; // the stops reached without their focus frame
+    bool cameRound = false; // the focus came back to the first stop
+};
+
+// Presses `key` until the focus comes round to the control it started from, or reaches `until`
+// when that is given. A control with stops of its own (a date's day, month and year) counts
+// once. A walk that gets stuck on a later control, or loses the focus, has not come round.
+TWalk Walk(Qt::Key key, const QWidget* until = nullptr)
+{
+    TWalk walk;
+    walk.stops.push_back(Focus());
+    for (int press = 0; press < 200 && Focus(); ++press) {
         Press(key);
         QWidget* now = Focus();
-        if (now == stops.back())
+        if (now == walk.stops.back())
             continue;
-        if (now == stops.front())
+        if (now == walk.stops.front()) {
+            walk.cameRound = true;
             break;
-        stops.push_back(now);
-    }
-    return stops;
+        }
+        walk.stops.push_back(now);
+        if (now && !FocusDrawn(now))
+            walk.undrawn.push_back(now);
+        if (now == until)
+            break;
+    }
+    // The only control of a window keeps the focus: that is its whole round.
+    if (walk.stops.size() == 1 && Focus())
+        walk.cameRound = true;
+    return walk;
+}
+
+// Expects `key` to go round exactly the controls `expected`, each showing that it has the focus.
+void ExpectRound(Qt::Key key, const std::vector<QWidget*>& expected)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const TWalk walk = Walk(key);
+    EXPECT_EQ(walk.stops, expected)
+        << "the keys went:" << Describe(walk.stops) << "\nexpected:" << Describe(expected);
+    EXPECT_TRUE(walk.cameRound) << "the focus ended on " << Describe(Focus());
+    EXPECT_TRUE(walk.undrawn.empty()) << "no focus frame on:" << Describe(walk.undrawn);
+}
+
+// The same round of controls the other way, from the same first one.
+std::vector<QWidget*> Backwards(const std::vector<QWidget*>& stops)
+{
+    std::vector<QWidget*> back {stops.front()};
+    back.insert(back.end(), stops.rbegin(), stops.rend() - 1);
+    return back;
 }
 
 // Whether `window` becomes the window the keys go to (activation comes through the event
@@ -119,12 +161,17 @@
     ASSERT_TRUE(TakesTheKeys(window)) << window->windowTitle().toStdString();
 }
 
-// Presses Tab until `control` has the focus; false when Tab came round without reaching it.
-bool TabTo(QWidget* control)
-{
-    for (int press = 0; press < 40 && Focus() && Focus() != control; ++press)
-        Press(Qt::Key_Tab);
-    return Focus() == control;
+// Presses Tab until `control` has the focus; a failure that tells where Tab went when it came
+// round, or got stuck, without reaching it.
+::testing::AssertionResult TabTo(QWidget* control)
+{
+    if (Focus() == control)
+        return ::testing::AssertionSuccess();
+    const TWalk walk = Walk(Qt::Key_Tab, control);
+    if (Focus() == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Tab did not reach " << Describe(control) << ", it went:" << Describe(walk.stops);
 }
 
 // A window opened for the keyboard and the controls Tab should stop at, in screen order from
@@ -145,6 +192,22 @@
 std::vector<QWidget*> Join(std::vector<QWidget*> controls, const std::vector<QWidget*>& bar)
 {
     controls.insert(controls.end(), bar.begin(), bar.end());
+    return controls;
+}
+
+// The controls of the settings' exchange page in screen order, with the FTP connection and its
+// login turned on, so that Tab stops at every one.
+std::vector<QWidget*> ExchangePage(const TSettingsForm& s)
+{
+    s.CheckBox("USEFTP")->setChecked(true);
+    s.CheckBox("FTPAUTH")->setChecked(true);
+    std::vector<QWidget*> controls;
+    for (const char* option : {"USEFTP", "FTPADDRESS", "FTPPORT", "FTPPATH", "FTPAUTH", "FTPLOGIN",
+             "FTPPASSWORD", "USEZIP", "FTPAUTO", "CONN_INET", "CONN_LAN", "BREAK_INET",
+             "FTP_PAUSE"}) {
+        QWidget* control = s.CheckBox(option);
+        controls.push_back(control ? control : s.Edit(option));
+    }
     return controls;
 }
 
@@ -196,15 +259,7 @@
             [] {
                 auto s = std::make_unique<TSettingsForm>(nullptr);
                 EXPECT_TRUE(s->Load());
-                s->CheckBox("USEFTP")->setChecked(true);
-                s->CheckBox("FTPAUTH")->setChecked(true);
-                std::vector<QWidget*> stops {s->Tabs().tabBar()};
-                for (const char* option : {"USEFTP", "FTPADDRESS", "FTPPORT", "FTPPATH", "FTPAUTH",
-                         "FTPLOGIN", "FTPPASSWORD", "USEZIP", "FTPAUTO", "CONN_INET", "CONN_LAN",
-                         "BREAK_INET", "FTP_PAUSE"}) {
-                    QWidget* control = s->CheckBox(option);
-                    stops.push_back(control ? control : s->Edit(option));
-                }
+                std::vector<QWidget*> stops = Join({s->Tabs().tabBar()}, ExchangePage(*s));
                 stops = Join(stops, Bar(s->Menu(), {settings_menu::kOk, settings_menu::kCancel}));
                 return TOpened {std::move(s), stops};
             },
@@ -308,11 +363,49 @@
         EXPECT_EQ(Focus(), o.stops.front()) << Describe(Focus());
         EXPECT_TRUE(FocusDrawn(o.stops.front())) << "the focus is seen from the start";
 
-        EXPECT_EQ(Stops(Qt::Key_Tab), o.stops)
-            << "Tab went:" << Describe(Stops(Qt::Key_Tab)) << "\nexpected:" << Describe(o.stops);
-        std::vector<QWidget*> back {o.stops.front()};
-        back.insert(back.end(), o.stops.rbegin(), o.stops.rend() - 1);
-        EXPECT_EQ(Stops(Qt::Key_Backtab), back) << "Shift+Tab goes the same way back";
+        ExpectRound(Qt::Key_Tab, o.stops);
+        ExpectRound(Qt::Key_Backtab, Backwards(o.stops));
+    }
+}
+
+// Whatever controls a page holds, Tab goes from the tab bar through them and then through the
+// menu bar's commands, comes round, and Shift+Tab takes the same way back.
+TEST_F(KeyboardTest, TabGoesRoundEveryPageWithTheBarLast)
+{
+    SetOption("DOC_SKU", "1");
+    TDocumentForm f(nullptr);
+    f.Open({}, false);
+    TSettingsForm s(nullptr);
+    ASSERT_TRUE(s.Load());
+    struct TCase {
+        const char* name;
+        QWidget* window;
+        QTabWidget* tabs;
+        const TMenuBar* bar;
+    };
+    const TCase cases[] = {
+        {"document", &f, f.Tabs(), &f.Menu()},
+        {"settings", &s, &s.Tabs(), &s.Menu()},
+    };
+    for (const TCase& c : cases) {
+        Show(c.window);
+        for (int page = 0; page < c.tabs->count(); ++page) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+            c.tabs->setCurrentIndex(page);
+            c.tabs->tabBar()->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(Focus(), c.tabs->tabBar()) << Describe(Focus());
+
+            const std::vector<QWidget*> stops = Walk(Qt::Key_Tab).stops;
+            const auto bar = std::find_if_not(stops.begin(), stops.end(),
+                [&](const QWidget* w) { return c.tabs->isAncestorOf(w); });
+            EXPECT_NE(bar, stops.end()) << "Tab never left the page:" << Describe(stops);
+            EXPECT_TRUE(std::all_of(
+                bar, stops.end(), [&](const QWidget* w) { return c.bar->isAncestorOf(w); }))
+                << "only the bar's commands follow the page:" << Describe(stops);
+
+            ExpectRound(Qt::Key_Tab, stops);
+            ExpectRound(Qt::Key_Backtab, Backwards(stops));
+        }
     }
 }
 
@@ -483,12 +576,13 @@
 }
 
 // The exchange tab is taller than the handheld's screen: Shift+Tab from the bar lands on its
-// last check box, Tab round from the bar on its first, and each is scrolled into sight.
+// last check box, Tab round from the bar on its first, and each is scrolled into sight; the
+// page then follows Tab down through every control between them.
 TEST_F(KeyboardTest, ALongPageScrollsToTheControlTabReaches)
 {
     TSettingsForm s(nullptr);
     ASSERT_TRUE(s.Load());
-    s.CheckBox("USEFTP")->setChecked(true);
+    const std::vector<QWidget*> controls = ExchangePage(s);
     Show(&s);
     ASSERT_TRUE(TabTo(s.Menu().Button(settings_menu::kOk)));
     Press(Qt::Key_Backtab);
@@ -496,6 +590,11 @@
     EXPECT_EQ(Focus()->visibleRegion().boundingRect(), Focus()->rect());
     ASSERT_TRUE(TabTo(s.CheckBox("USEFTP")));
     EXPECT_EQ(Focus()->visibleRegion().boundingRect(), Focus()->rect());
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(TabTo(control));
+        EXPECT_FALSE(control->visibleRegion().isEmpty())
+            << Describe(control) << " has the focus out of sight";
+    }
 }
 
 // The SKU row entry from the document's bar, the keypad over it, Enter on each: the keys come
